Several ProfileReader tests pass even for a reader that breaks the rule they name. A commented key is asked for without its semicolon, a line without "=" only by its first word, an orphan key only in a named section, and nothing is read after the line of stray bytes. Integers just past the 32-bit range, a lone sign, a value that is only a comment, non-ASCII key names, uncut strings and defaults for a missing section also need checks here. Please make the tests fail when the documented rules are broken. The reader itself should stay as it is.

The tests for ProfileReader are meant to hold it to the rules documented in its header, but some of them ask questions that a wrong reader answers correctly too. The clearest case is the comment line. The text contains ";Param2= 5", and the table expects nothing for the key "Param2". If the reader had no notion of comments, it would split that line at the "=" and store the key ";Param2" with the value "5". Looking up "Param2" would still find nothing, so the check labelled as the comment case would pass.

With the lookup ";Param2" next to it, the two readers finally differ. A reader that honours comments returns std::nullopt, while one that ignores the rule returns "5", and the test fails. I also want a comment with a blank before the semicolon, because the header says that blanks around a line are ignored. A reader that tests for ";" before trimming would treat "\t; Param2= 6" as a key. After trimming the key, it would store "; Param2" with "6", so that is the name to ask for. "Param2" itself stays absent, so the existing expectation for it still holds.

The line "Param4 no equals sign" has the same weakness. The table asks for "Param4", but a reader that accepts lines without "=" would most naturally take the whole line as the key. Nothing would then be stored under "Param4", and the check passes regardless. Asking for the complete text of the line is what separates the two behaviours. I keep the short lookup as well, since it would catch a reader that splits at the first blank.

Two more rules in the table have a similar hole. "Orphan" is looked up only in CurrentVoice, so a reader that collects early keys in a section with an empty name goes unnoticed; a lookup in "" closes that. "Param9" checks that the first of two equal sections counts. A reader that merely skips the repeated header would leave "Param9" in whichever section was open before it, which is probably Other. Expecting nothing for Other and "Param9" catches that mistake, while the present check for CurrentVoice does not.

For integers, the two extremes sit exactly at the ends of the signed 32-bit range, so neither of them wraps. A reader that clamps returns -2147483648 and 2147483647 there, just like one that wraps. One step further they part: the text "2147483648" must read as -2147483648 and "-2147483649" as 2147483647, whereas clamping gives 2147483647 and -2147483648. I add 4294967295 and -4294967297, which both come out as -1 modulo 2^32, so that the sign is exercised together with a full wrap.

Two values without digits belong beside them. The header says that no digits read as 0 and that the default applies only to an absent key or an empty value. A lone "-" and a value consisting only of "; x" are both non-empty, so both must give 0. The existing extremes pass 0 as the default, and with that default a wrong fallback would look like a correct 0. I therefore use 77 for the whole group. The two original expectations keep their results, because their keys are present. Once there are this many values, a table using the existing Case struct reads better than a row of separate calls, and the key in the message names the failing case. The variable becomes edges, since it no longer holds only extremes.

The string test shows one cut, at 3 characters, and two results that come from an absent or an empty value. It never shows a value that fits. I add the boundary for "Strings": a limit of 6 gives "String", a limit of 7 gives the whole word, and 32 changes nothing further. The default is also checked only for keys in an existing section, so both readString and readInt get a lookup in a section that does not exist. I leave out a default longer than the limit, because the header does not say clearly whether the default is cut.

The byte test claims that any bytes are tolerated, yet the line with the NUL and 0xFF is the last one in its text. A reader that stops at the first NUL still finds "Name" and passes. With "After= 5" behind that line, such a reader returns std::nullopt, while a correct one returns "5" from section V, because the stray line has no "=" and does not start with "[". A NUL inside a value needs its own check, and the expected string has to be built with an explicit length of 3, since a plain literal would end at the NUL.

The same text is the right place for the limit on case matching. The header restricts it to ASCII, and 0xC9 and 0xE9 are the upper and lower case of one letter in Windows-1252. If a reader folded them together, the first entry would win, and asking for "\xE9" would return "upper" instead of "lower". Two keys with different values make this visible without depending on a locale.

I considered a separate test with its own text for the ignored lines, but the lines are already in the shared text, and what is missing is the right question. Keeping the lookups in the table also leaves each rule next to its existing check. Every new expectation follows from the header, so I expect the present reader to satisfy them all, though that still has to be confirmed by running the suite. If one fails, the reader contradicts its documentation, and the expectation should not be bent to fit.

@@ -14,6 +14,7 @@
     "Param0= 1           ; AlgN\r\n"
     "  param1 =\t-300 \r\n"
     ";Param2= 5\r\n"
+    "\t; Param2= 6\r\n"
     "Param3=\r\n"
     "Param4 no equals sign\r\n"
     "Param5= abc\r\n"
@@ -42,6 +43,8 @@
       {"CurrentVoice", "Param0", "1           ; AlgN"},  // the first of two keys counts
       {"CurrentVoice", "Param1", "-300"},                // blanks around key and value
       {"CurrentVoice", "Param2", std::nullopt},          // a comment line
+      {"CurrentVoice", ";Param2", std::nullopt},         // nor is the ";" part of a key
+      {"CurrentVoice", "; Param2", std::nullopt},        // a comment line after blanks
       {"CurrentVoice", "Param3", ""},                    // present and empty
       {"CurrentVoice", "Param4", std::nullopt},          // no "="
       {"CurrentVoice", "Param8", "a=b"},                 // split at the first "="
@@ -49,6 +52,10 @@
       {"CurrentVoice", "Orphan", std::nullopt},          // before any section
       {"Other", "Key", "lf line"},                       // LF and CR end lines too
       {"Other", "Next", "cr line"},
+      // What is ignored is not kept in another place either.
+      {"Other", "Param9", std::nullopt},                        // not in the section before
+      {"", "Orphan", std::nullopt},                             // not in an unnamed section
+      {"CurrentVoice", "Param4 no equals sign", std::nullopt},  // not with the line as the key
       {"Unclosed", "Key", "x"},
       {"Missing", "Name", std::nullopt},
   };
@@ -74,9 +81,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(profile.readInt("CurrentVoice", c.key, 77), c.expected) << c.key;
   }
-  const ProfileReader extremes("[S]\r\nlow=-2147483648 ; x\r\nhigh=2147483647\r\n");
-  EXPECT_EQ(extremes.readInt("S", "low", 0), -2147483647 - 1);
-  EXPECT_EQ(extremes.readInt("S", "high", 0), 2147483647);
+  const ProfileReader edges(
+      "[S]\r\n"
+      "low=-2147483648 ; x\r\n"
+      "high=2147483647\r\n"
+      "belowLow=-2147483649\r\n"
+      "aboveHigh=2147483648\r\n"
+      "allBits=4294967295\r\n"
+      "negative=-4294967297\r\n"
+      "sign=-\r\n"
+      "comment= ; x\r\n");
+  const Case edgeCases[] = {
+      {"low", -2147483647 - 1},        // the lowest number fits
+      {"high", 2147483647},            // and so does the highest
+      {"belowLow", 2147483647},        // one further wraps to the other end
+      {"aboveHigh", -2147483647 - 1},  // in both directions
+      {"allBits", -1},                 // 2^32 - 1
+      {"negative", -1},                // -(2^32 + 1)
+      {"sign", 0},                     // a sign without digits
+      {"comment", 0},                  // a comment alone is not an empty value
+  };
+  for (const Case& c : edgeCases) {
+    EXPECT_EQ(edges.readInt("S", c.key, 77), c.expected) << c.key;
+  }
+  EXPECT_EQ(edges.readInt("Missing", "low", 77), 77);
 }
 
 TEST(ProfileReader, StringsAreCutAndAbsentOnesGiveTheDefault) {
@@ -84,12 +112,29 @@
   EXPECT_EQ(profile.readString("CurrentVoice", "Name", "", 3), "Str");
   EXPECT_EQ(profile.readString("CurrentVoice", "Absent", "fallback", 32), "fallback");
   EXPECT_EQ(profile.readString("CurrentVoice", "Param3", "fallback", 32), "");
+  EXPECT_EQ(profile.readString("CurrentVoice", "Name", "fallback", 6), "String");
+  EXPECT_EQ(profile.readString("CurrentVoice", "Name", "fallback", 7), "Strings");
+  EXPECT_EQ(profile.readString("CurrentVoice", "Name", "fallback", 32), "Strings");
+  EXPECT_EQ(profile.readString("Missing", "Name", "fallback", 32), "fallback");
 }
 
 TEST(ProfileReader, KeepsWindows1252BytesAndToleratesAnyBytes) {
-  static constexpr char kBytes[] = "[V]\r\nName= \xC9t\xE9\xA0\r\n\0\xFF[\r\n";
+  static constexpr char kBytes[] =
+      "[V]\r\n"
+      "Name= \xC9t\xE9\xA0\r\n"
+      "\0\xFF[\r\n"
+      "After= 5\r\n"
+      "Nul= a\0z\r\n"
+      "\xC9= upper\r\n"
+      "\xE9= lower\r\n";
   const ProfileReader profile(std::string_view(kBytes, sizeof kBytes - 1));
   EXPECT_EQ(profile.value("V", "Name"), "\xC9t\xE9\xA0");
+  // The line of stray bytes ends neither the text nor the section.
+  EXPECT_EQ(profile.value("V", "After"), "5");
+  EXPECT_EQ(profile.value("V", "Nul"), std::string("a\0z", 3));
+  // Only ASCII letters match without regard to case.
+  EXPECT_EQ(profile.value("V", "\xC9"), "upper");
+  EXPECT_EQ(profile.value("V", "\xE9"), "lower");
   EXPECT_EQ(ProfileReader("").value("V", "Name"), std::nullopt);
 }
 
